The shell tests' time limits are fixed in seconds. On a slow machine, under a sanitizer or in an emulator, a correct program can miss them, and the only remedy is to change the numbers in the tests. Let whoever starts the tests lengthen the limits with the environment variable SHELL_TEST_TIME_SCALE, a factor from 1 to 100. It should stretch waitUntil and the lifetime of the sample package server together. Unset or empty, it changes nothing. An unusable value should fail the tests that use these limits, and a lengthened wait that runs out should say on stderr how long it really lasted.

waitUntil turns the event loop until a condition holds, and it gives up once steady_clock passes a deadline. That deadline is now() plus std::chrono::seconds(seconds), so the caller's integer is the whole story. Nothing outside the source can influence it. Callers pass values such as 60, or take the default of 300, and those numbers are guesses about how long a healthy machine needs.

A guess of that kind is wrong on a machine several times slower than the one it was made for. A sanitizer or an emulator slows the program without making it incorrect, yet the wait returns false and the assertion around it fails. The result looks just like a run that never finishes. Raising the numbers in the tests for everybody is a poor answer, because a genuine hang would then take longer to show up on ordinary machines too.

What I want is a factor that belongs to the environment of the test process. The person who knows that the machine is slow is the one who starts the tests, and an environment variable reaches the process without touching any test. I name it SHELL_TEST_TIME_SCALE, since it concerns this fixture's limits only. The signature of waitUntil stays as it is, so each call keeps compiling and keeps its meaning.

The wait is not the only limit that matters. samplePackages fills a PackageServerOptions, and the server it describes stops itself after options.lifetime, which is 180 seconds by default. With a factor of 4, a wait of 60 seconds becomes 240 seconds, which is longer than that lifetime. If the run still needed the server after three minutes, the server would be gone while the test was still patiently waiting. So samplePackages multiplies lifetime by the same factor, and the server gets 720 seconds.

The download's own deadline and idle timeout are tempting candidates as well, since quietMachine builds the environment that carries them. I leave them alone on purpose. They belong to the behaviour of the program under test, and the progress line compares its estimate with the time left before the deadline. Against a server that trickles one byte every half second, a much longer deadline could turn "too slow to finish in time" into an ordinary estimate, and a test that expects that text would probably fail. A comment in quietMachine records the decision, because the omission would otherwise look like an oversight.

The accepted range runs from 1 to 100, both ends included. A factor below 1 would shorten the limits, which serves no slow machine and would only produce false failures. The upper bound catches a slip such as a value typed in seconds. At 100 the default wait of 300 seconds becomes 30000 seconds, which is already more than eight hours. Fractions are welcome, so 2.5 turns 60 seconds into 150.

For the conversion I use QByteArray::toDouble rather than strtod. strtod follows the process locale, and a Qt application may well set that from the user's environment, so "2.5" could be read differently on a machine with a decimal comma. QByteArray::toDouble always uses the C locale and reports through its bool whether the text was a number. It can also accept the spelling of a NaN, so the range check is written as a positive condition that a NaN fails.

An unusable value must not be ignored quietly. Someone who sets the variable to "4x" would otherwise see the old timeouts and conclude that the option does not help. I considered throwing, but an exception out of waitUntil would end the test at a point where a run may still be under way. ADD_FAILURE records a non-fatal failure that quotes the value and the permitted range, and the limits then keep their unscaled length. The message appears at every use of the factor, so each test that relies on these limits fails with the reason beside it, and not just the first one.

An empty value counts as unset. That is the usual way to neutralise a variable for a single command, and treating it as an error would gain nothing. QByteArray built from the null pointer that getenv returns for a missing variable is empty too, so one isEmpty() test covers both cases.

The variable is read once, into a function-local static. The factor should not change halfway through a process, and reading it once also avoids calling getenv over and over while other code may be changing the environment. Starting a package server does remove the proxy settings from it. The consequence is that a test cannot alter the factor with setenv after the first use, which I accept, because the option is meant for whoever launches the binary.

Take waitUntil(condition, 60) with a condition that never holds. Under the present lines it returns false a little after 60 seconds, whatever the environment contains. Under the new lines it does the same when the variable is missing, because 60 times 1 is exactly 60.0 and the cast to the clock's duration loses nothing. With the variable at 4 it returns false a little after 240 seconds. A condition that starts to hold after 90 seconds gives false today and true with the factor 4, and the call returns as soon as the loop sees it.

Lengthening has one awkward side effect. A failed assertion around waitUntil prints the source expression, which still says 60 although the wait lasted 240 seconds. That would mislead whoever reads the log. When the factor is above 1 and the time runs out, waitUntil therefore writes a line to stderr with the real limit, the caller's seconds and the factor. At a factor of 1 it prints nothing, so ordinary output stays as it is. I do not use ADD_FAILURE here, because a test may legitimately expect a wait to run out.

The order inside the loop has to survive. The condition is tested before the deadline, so a condition that already holds succeeds even with zero seconds, and zero times any factor is still zero. The 50 ms passed to processEvents and the 5 ms sleep are pacing rather than limits, so they do not scale. A larger factor costs a passing test nothing, since the loop leaves as soon as the condition holds.

A check of this behaviour should pin down a missing and an empty variable, the bounds 1 and 100, a fraction, and the refusal of "4x", "0.5", "101" and "nan". Because the value is read once per process, each case needs a process of its own. A short wait of one second with a factor of 2 is enough to see the doubled limit and the line on stderr. It still has to be checked whether the test runner imposes a timeout of its own on the whole binary. If it does, that one probably needs raising together with a large factor.

@@ -4,9 +4,15 @@
  * clicks the button and then turns the event loop in waitUntil, while a run may be blocked in a
  * gate until the test opens it. Gate copies share one mutex-guarded state, so a callback can hold
  * its own copy. The dialog script has no lock of its own.
+ *
+ * For a slow machine, a sanitizer or an emulator, the environment variable SHELL_TEST_TIME_SCALE
+ * (a number from 1 to 100, fractions allowed) multiplies the seconds that waitUntil allows and the
+ * lifetime of the server that samplePackages describes. Unset or empty, it changes nothing. It is
+ * read once per process, so set it before the tests start.
  */
 #include "tests/shell/shell_fixture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +22,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <filesystem>
 
@@ -25,6 +33,41 @@
 #include "common/settings.h"
 
 namespace corvane::test {
+
+namespace {
+
+constexpr const char* timeScaleVariable = "SHELL_TEST_TIME_SCALE";
+// Large enough for any emulator; a value beyond it is more likely a slip, such as a number of
+// seconds.
+constexpr double largestTimeScale = 100;
+
+// The factor that `text` spells: 1 for an empty text, nothing for one that is not a number from 1
+// to largestTimeScale.
+std::optional<double> parseTimeScale(const QByteArray& text) {
+  if (text.isEmpty()) return 1.0;
+  bool isNumber = false;
+  // QByteArray converts in the C locale, whatever locale the application has set.
+  const double factor = text.toDouble(&isNumber);
+  // Written as what must hold, so that a NaN is refused too.
+  const bool inRange = factor >= 1 && factor <= largestTimeScale;
+  if (!isNumber || !inRange) return std::nullopt;
+  return factor;
+}
+
+// The factor for this fixture's time limits. A value that cannot be used fails the current test at
+// every call, and the limits then keep their length.
+double timeScale() {
+  // A null pointer, for a variable that is not set, gives an empty array.
+  static const QByteArray text(std::getenv(timeScaleVariable));
+  static const std::optional<double> factor = parseTimeScale(text);
+  if (factor) return *factor;
+  ADD_FAILURE() << timeScaleVariable << " is \"" << text.toStdString()
+                << "\", but must be a number from 1 to " << largestTimeScale
+                << "; the time limits are not lengthened";
+  return 1;
+}
+
+}  // namespace
 
 void ScriptedDialogs::failure(const std::string& title, const std::string& informative) {
   // Recorded before the hook runs, so a hook that calls alerted() already gets true.
@@ -77,6 +120,9 @@
 
 ShellEnvironment quietMachine(const std::string& home) {
   ShellEnvironment environment(Tools::installed());
+  // SHELL_TEST_TIME_SCALE leaves the download's deadline and idle timeout alone. They belong to
+  // the program under test, and its progress line compares an estimate with the time left, so a
+  // longer deadline could change a text that a test expects.
   // Captured by value, because the environment outlives the caller's argument.
   environment.homeDirectory = [home] { return home; };
   environment.ensureStopped = [] {};
@@ -142,6 +188,9 @@
   options.certificate = buildPath("pki/server.pem");
   options.key = buildPath("pki/server.key");
   options.mode = mode;
+  // Lengthened together with the waits: otherwise the server could stop itself while a test is
+  // still waiting for a run that needs it.
+  options.lifetime *= timeScale();
   return options;
 }
 
@@ -153,11 +202,22 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const double scale = timeScale();
+  const std::chrono::duration<double> limit(seconds * scale);
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
   // The condition is tested before the deadline, so one that already holds succeeds even with zero
   // seconds. Call this on the thread whose events are to be handled.
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // A failed assertion prints the caller's expression, whose seconds are not the ones waited.
+      // Not a test failure here: a caller may expect the time to run out.
+      if (scale > 1) {
+        std::cerr << "waitUntil gave up after " << limit.count() << " s (" << seconds
+                  << " s times " << scale << " from " << timeScaleVariable << ")\n";
+      }
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // processEvents returns as soon as nothing is pending; the sleep keeps the loop from spinning.
     QThread::msleep(5);
